TLS status reports for an alert show only the handshake state, so an application cannot tell an alert from an ordinary step. Alert reports should also say whether the alert is fatal or a warning, its number, and whether it was sent or received. Other reports keep their text.

OpenSSL calls TLSStateCallback for handshake steps and also for alerts. The difference lies in the two int parameters, which the callback leaves unnamed and ignores. Its report is always `SSL status: "%s"`, filled from SSL_state_string_long. When a handshake ends because the peer sends an alert, the owner handler therefore gets a report that looks like any other state change, and the alert number is lost.

OpenSSL marks an alert with the 0x4000 bit in where and adds 0x04 when the alert was read. In that case ret carries the alert level in its high byte and the alert number in its low byte. These values are enough for a useful report. OpenSSL can also give alert names as text, but that probably needs another entry point in the run-time binding, which is declared in a different file. The number is sufficient, because the TLS specifications define it. I put the decoding in a small helper, AlertNote, and append its result after the closing quote, so the existing start of the message stays intact for anyone who matches on it.

Take a received handshake_failure, with where 0x4004 and ret 0x0228, while the state string is S. Today the report is `SSL status: "S"`; with this change it is `SSL status: "S" (fatal alert 40 received)`. A close notification sent by our side has where 0x4008 and ret 0x0100, and its report ends in `(warning alert 0 sent)`. A state step with where 0x1001 has no alert bit, so AlertNote returns an empty string and the text is the same as before.

Only level 2 counts as fatal; any other level reads as a warning. The helper builds strings and can throw, so it has to be called inside the existing try block, which keeps exceptions from unwinding through OpenSSL. Tests should pin down a fatal received alert, a warning that was sent, and a non-alert event whose text has no suffix.

@@ -30,6 +30,20 @@
 }
 
 std::mutex StartGuard;
+
+// Bits of the where argument of TLSStateCallback, and the level of an alert that ends the session.
+constexpr int InfoRead = 0x04;
+constexpr int InfoAlert = 0x4000;
+constexpr int FatalAlertLevel = 2;
+
+// What an alert adds to a status report, such as " (fatal alert 40 received)"; empty for any
+// other event. For an alert, ret holds the level in its high byte and the number in its low one.
+std::string AlertNote(int where, int ret) {
+    if (!(where & InfoAlert)) return {};
+    return FormatText(" (%s alert %d %s)",
+                      {(ret >> 8) == FatalAlertLevel ? "fatal" : "warning", ret & 0xff,
+                       (where & InfoRead) ? "received" : "sent"});
+}
 
 TRkSSLSocket* SocketOf(const ssl_st* ssl) {
     return static_cast<TRkSSLSocket*>(OpenSSL.SSL_get_ex_data(ssl, 0));
@@ -115,13 +129,14 @@
 
 unsigned long CallingThreadIdCallback() { return static_cast<unsigned long>(ThisThreadId()); }
 
-void TLSStateCallback(const ssl_st* ssl, int, int) {
+void TLSStateCallback(const ssl_st* ssl, int where, int ret) {
     std::lock_guard lock(StatusLock);
     TRkSSLSocket* socket = SocketOf(ssl);
     if (!socket || !socket->OwnerHandler()) return;
     try {
         socket->OwnerHandler()->ReportTLSStatus(
-            FormatText("SSL status: \"%s\"", {OpenSSL.SSL_state_string_long(ssl)}));
+            FormatText("SSL status: \"%s\"", {OpenSSL.SSL_state_string_long(ssl)}) +
+            AlertNote(where, ret));
     } catch (...) {
         // An exception must not unwind through OpenSSL; a status report is not essential.
     }
